The tests for the first dive of a new log only ever download from a device holding three dives, and none of them adds a dive after the add-dive dialog has been cancelled. Yet a diver with a new log may well have a single dive to fetch, or may cancel the dialog once and come back to it. Cover downloads of one, two and three dives into an empty log, checking each stored lifetime number. Also cover a first dive added by hand or by download after a cancelled offer. Every existing check must stay.

The fixture has one way to put the simulated device on its pseudo-terminal: StartThreeDivePavo, which takes no argument and calls servePavo(3). Both tests that download go through it, so the device always holds three dives. The number is fixed in the helper, and no test can ask for another one without going round it.

That leaves out the case closest to the subject of these tests. A new log that takes its first dive from the device may well take exactly one. A single dive is also the boundary where a mistake in walking the dives list, or in choosing the dive to show afterwards, would probably surface, because the first dive and the last dive are then the same row.

The support code already allows for this. servePavo accepts one to three dives, all of one day, at 09:05, 13:05 and 16:05, and it sets the port variable through which the program finds the device. The fixture helper therefore only has to pass a count on. I rename it to StartPavo, because its present name would be false for any count but three, and I update its comment to match.

The download test has a second weakness. It checks that three rows exist, that the listed keys are "1", "2" and "3", and that CurrentDive has lifetime number 1. It never reads the numbers of the other two rows. If the log stored 1, 1, 1 or 1, 3, 2, every one of those checks would still hold. The numbers of all three dives are read only in the test that gives a base of 101.

That test reads them with its own recordset loop, ordered by DIVETIME. I want the same reading in three tests, so the loop becomes a fixture function, LifetimeNumbers, which returns a QList<int>. The query text and the Snapshot type stay as they are, and the comparison with 101, 102, 103 keeps its meaning. Ordering by time of day alone is sound here because the simulated dives share one date, and the comment on the function says so.

For the counts I run the download test in a loop over 1, 2 and 3 instead of writing a separate test for the single dive. The steps and the expectations are the same for each count, and a second copy would drift from the first. The test for the base number already loops this way, with a SCOPED_TRACE naming the case and TearDown followed by SetUp at the end of each round, so I follow that pattern. The fixture's SetUp makes a new home folder and a new registry on each call, which keeps the rounds apart.

Inside the loop I build the expected keys and the expected numbers from the count. With a count of 3 the keys are "1", "2", "3", exactly as the present test expects, and the numbers are 1, 2, 3. With a count of 1 the only key is "1", the only number is 1, and Dives() must give 1. Under the present lines the second of these cases never runs at all.

The visible tools need one distinction. The present test expects AddDive, DeleteDive, NextDive and LastDive after three dives. For two and three dives I keep all four. For one dive I expect AddDive, DeleteDive and LastDive, and I make no claim about NextDive, because nothing I know of the program settles whether that tool shows when there is no next dive. An expectation there would be a guess and not a requirement. The check itself survives wherever it applies today.

The remaining checks move into the loop unchanged: DivesAdded after the save with its diagnostic text, download.finished, the Dive view in front, NewDivePending false, and the status text starting with "#1 ". None of them depends on the count, since the first new dive is the one shown in each round.

The cancelled offer is the other gap. Cancelling the dialog should leave the log empty and ready, and the next click on the Dive view should be able to store a dive. No test in this file goes on to add a dive after a cancellation. A flag left behind by the cancelled dialog could then spoil the next attempt without any of these tests noticing.

The new test starts on a new log, queues a handler that calls Cancel_Click on AddDiveOption, and clicks Dive. It asserts that Dives() is still 0, then clears the message boxes and modal forms so that nothing of the first offer reaches the second. After that it queues either a dive by hand or a download from a device holding one dive, and clicks Dive again. Both ways of adding are worth running, because they probably part company soon after the dialog closes.

After the second click the Dive view must be in front, LifetimeNumbers() must give the single value 1, and DeleteDive must be shown. NewDivePending must be true for the dive entered by hand and false for the downloaded one. The downloaded half matches the download test, which already expects false. A dive entered by hand stays pending until it is saved, so that round ends with the Save command and then confirms that NewDivePending is false. Saving also means the window is not destroyed with a pending dive.

I considered checking the prompts of the second offer as well. For the download round I leave them out, because the transfer may show messages of its own and an exact list would tie this test to the wording and number of those messages. The stored dive is evidence enough that the dialog was offered again, since both kinds of dive are added through the click on Dive.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the number of dives on the device and about the cancelled offer. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests now pin down is that the first download works from one dive upwards, that each stored number is right and not only the first, and that cancelling once does not cost the diver the first dive.

@@ -1,6 +1,7 @@
 // A new, empty log takes its first dive: a view of a dive says there is none
 // yet and offers the add-dive dialog at once, by hand or from the simulated
-// dive computer on a real pseudo-terminal, and the dive tools then show.
+// dive computer on a real pseudo-terminal, and the dive tools then show. The
+// device may hold one dive or several, and a cancelled offer is made again.
 #include "tests/shell/ShellFixture.h"
 
 #include "devicelink/CommFrm.h"
@@ -51,11 +52,23 @@
         return window->SmartUI1()->item(QString::fromLatin1(key)).isVisible();
     }
 
-    // The simulated PAVO on a pseudo-terminal, holding three dives of one
-    // day that the log does not have yet; the program finds it there.
-    void StartThreeDivePavo()
-    {
-        sim_ = servePavo(3);
+    // The lifetime numbers in the log by time of day, which is the order the
+    // dives were made in: those of these tests are all of one day.
+    QList<int> LifetimeNumbers() const
+    {
+        QList<int> numbers;
+        auto rs = LogDatabase->openRecordset(QStringLiteral("Select LIFETIMEDIVENO from DIVEDATA order by DIVETIME"),
+                                             {}, dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            numbers << rs->value(0).toInt();
+        return numbers;
+    }
+
+    // The simulated PAVO on a pseudo-terminal, holding `dives` (1 to 3) dives
+    // of one day that the log does not have yet; the program finds it there.
+    void StartPavo(int dives)
+    {
+        sim_ = servePavo(dives);
         ASSERT_TRUE(sim_->isValid());
     }
 
@@ -93,6 +106,43 @@
     }
 }
 
+// Cancelling the add-dive dialog costs the diver nothing: the next click on
+// the Dive view offers it again, and the dive then added is number 1.
+TEST_F(FirstDive, AFirstDiveCanStillBeAddedAfterACancelledOffer)
+{
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "downloaded" : "by hand");
+        ASSERT_NO_FATAL_FAILURE(StartOnANewLog());
+        ModalForms::Queue([](QDialog& d) {
+            dynamic_cast<AddDiveOption&>(d).Cancel_Click();
+            return d.result();
+        });
+        Click(QStringLiteral("Dive"));
+        ASSERT_EQ(Dives(), 0);
+        msgbox::clear();
+        ModalForms::Clear();
+
+        testsupport::Download transfer;
+        if (download) {
+            ASSERT_NO_FATAL_FAILURE(StartPavo(1));
+            testsupport::queueDownload(transfer, QStringLiteral("PAVO"));
+        } else {
+            testsupport::queueDiveByHand();
+        }
+        Click(QStringLiteral("Dive"));
+        ASSERT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
+        EXPECT_EQ(LifetimeNumbers(), (QList<int>{1}));
+        EXPECT_TRUE(ToolShown("DeleteDive"));
+        EXPECT_EQ(NewDivePending, !download) << "only a dive entered by hand waits for its save";
+        if (!download) {
+            window->SmartUI1_ItemClick(QStringLiteral("Save"));
+            EXPECT_FALSE(NewDivePending);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(FirstDive, AFirstDiveEnteredByHandIsSavedAndTheDiveToolsShow)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnANewLog());
@@ -150,19 +200,13 @@
                 ASSERT_EQ(BaseLTDN, 101);
             }
             if (download) {
-                ASSERT_NO_FATAL_FAILURE(StartThreeDivePavo());
+                ASSERT_NO_FATAL_FAILURE(StartPavo(3));
                 testsupport::Download transfer;
                 testsupport::queueDownload(transfer, QStringLiteral("PAVO"));
                 Click(QStringLiteral("Dive"));
                 EXPECT_TRUE(transfer.finished);
                 ASSERT_EQ(Dives(), 3);
-                QList<int> numbers;
-                auto rs = LogDatabase->openRecordset(
-                    QStringLiteral("Select LIFETIMEDIVENO from DIVEDATA order by DIVETIME"), {},
-                    dao::RecordsetType::Snapshot);
-                for (; !rs->eof(); rs->moveNext())
-                    numbers << rs->value(0).toInt();
-                EXPECT_EQ(numbers, (QList<int>{101, 102, 103}));
+                EXPECT_EQ(LifetimeNumbers(), (QList<int>{101, 102, 103}));
                 ASSERT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
                 EXPECT_EQ(CurrentDive.LIFETIMEDIVENO, dao::Variant(101)) << "the first new dive is shown";
                 EXPECT_TRUE(window->SmartUI1()->item(QStringLiteral("LTD")).text().startsWith(QStringLiteral("#101 ")));
@@ -181,25 +225,41 @@
     }
 }
 
+// However many dives the device holds, one included, the empty log takes them
+// all, numbered from 1 in the order they were made, and shows the first.
 TEST_F(FirstDive, FirstDivesDownloadedFromTheDiveComputer)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnANewLog());
-    ASSERT_NO_FATAL_FAILURE(StartThreeDivePavo());
-
-    testsupport::Download download;
-    download.afterSave = [](CommFrm& transfer) {
-        EXPECT_TRUE(DivesAdded) << Prompts().join(QStringLiteral(" / ")).toStdString() << " | "
-                                << transfer.Cmd().item(QStringLiteral("Message")).caption().toStdString();
-    };
-    testsupport::queueDownload(download, QStringLiteral("PAVO"));
-    Click(QStringLiteral("Dive"));
-    EXPECT_TRUE(download.finished);
-    EXPECT_EQ(download.listed, (QStringList{"1", "2", "3"}));
-    ASSERT_EQ(Dives(), 3);
-    EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
-    EXPECT_EQ(CurrentDive.LIFETIMEDIVENO, dao::Variant(1)) << "the first new dive is shown";
-    EXPECT_FALSE(NewDivePending);
-    for (const char* key : {"AddDive", "DeleteDive", "NextDive", "LastDive"})
-        EXPECT_TRUE(ToolShown(key)) << key;
-    EXPECT_TRUE(window->SmartUI1()->item(QStringLiteral("LTD")).text().startsWith(QStringLiteral("#1 ")));
-}
+    for (const int dives : {1, 2, 3}) {
+        SCOPED_TRACE("dives on the device: " + std::to_string(dives));
+        ASSERT_NO_FATAL_FAILURE(StartOnANewLog());
+        ASSERT_NO_FATAL_FAILURE(StartPavo(dives));
+        QStringList keys;
+        QList<int> numbers;
+        for (int n = 1; n <= dives; ++n) {
+            keys << QString::number(n);
+            numbers << n;
+        }
+
+        testsupport::Download download;
+        download.afterSave = [](CommFrm& transfer) {
+            EXPECT_TRUE(DivesAdded) << Prompts().join(QStringLiteral(" / ")).toStdString() << " | "
+                                    << transfer.Cmd().item(QStringLiteral("Message")).caption().toStdString();
+        };
+        testsupport::queueDownload(download, QStringLiteral("PAVO"));
+        Click(QStringLiteral("Dive"));
+        EXPECT_TRUE(download.finished);
+        EXPECT_EQ(download.listed, keys);
+        ASSERT_EQ(Dives(), dives);
+        EXPECT_EQ(LifetimeNumbers(), numbers);
+        EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
+        EXPECT_EQ(CurrentDive.LIFETIMEDIVENO, dao::Variant(1)) << "the first new dive is shown";
+        EXPECT_FALSE(NewDivePending);
+        for (const char* key : {"AddDive", "DeleteDive", "LastDive"})
+            EXPECT_TRUE(ToolShown(key)) << key;
+        if (dives > 1)
+            EXPECT_TRUE(ToolShown("NextDive"));
+        EXPECT_TRUE(window->SmartUI1()->item(QStringLiteral("LTD")).text().startsWith(QStringLiteral("#1 ")));
+        TearDown();
+        SetUp();
+    }
+}
